The accessibility text tests are hard to read and to diagnose. One parameterised test checks how a typed text is heard, its attribute runs, its selection, where each character stands, and the review by every unit, so a failure's test name does not say which of these broke. The same start and end variables, text interface lookup and line edit cast are also spelled out again in several places. Please remove that repetition and let the character positions and the unit by unit review fail under names of their own. Every existing check must stay as strict as it is.

The parameterised test `IsHeardWholeWithTheCaretAtItsEnd` does much more than its name says. It casts the case's box to `QLineEdit`, types the text, selects it all and checks what `HeardAtCaret` returns. It then goes on to the attribute runs, the told selection, the rectangle of each character and the text around each offset by four units. If `characterRect` goes wrong, the report still names a test about hearing the text with the caret at its end.

The second weakness is the bookkeeping that Qt's interface imposes. `attributes`, `selection`, `textAtOffset`, `textBeforeOffset` and `textAfterOffset` all return their range through two `int` pointers. The code therefore declares pairs such as `lineStart` and `lineEnd`, `runStart` and `runEnd`, `beforeStart` and `beforeEnd` before each call. The run pair and its call to `attributes` appear in the same form in `HeardAtCaret` and in the parameterised test.

Two smaller repetitions go with it. The chain `QAccessible::queryAccessibleInterface(...)->textInterface()` is written in `HeardAtCaret`, in the parameterised test and in the test of the information text's caret. `CellEditor` returns a `QWidget*`, so the tests that want the infinitive or the two preterites each wrap it in `qobject_cast<QLineEdit*>`.

I start with a plain `TextRange` that holds `start` and `end`, both zero at first, as the separate integers are now. The Qt calls then fill the two members of one named object. `RunAt` wraps the `attributes` call, because that one is needed in two places, and `TextInterfaceOf` wraps the lookup chain.

I considered a single helper that takes a pointer to whichever interface method is wanted and returns the range for all of them. It would save a few more lines, but `textAtOffset` must also give back its text, `selection` returns nothing, and the reader would have to decode a member pointer type. Direct calls with `&piece.start` and `&piece.end` stay recognisable to anyone who knows the Qt interface, so I stop at the range type and the two helpers.

`HeardAtCaret` keeps its arithmetic exactly. Take a box holding "went" whose whole text is one run. The line is 0 to 4 and the run at offset 0 is 0 to 4, so `heardEnd` becomes 4, `offset` becomes 4 and the loop ends with "went". With `line` and `run` as ranges, the same `std::min` and `std::max` work on the same numbers. The `offset + 1` fallback also stays, so a run that ends at or before the offset still cannot stall the loop.

For `CellEditor`, I move the cast inside and return `QLineEdit*`. A cell whose widget is not a line edit still gives a null pointer, as the casts at the call sites do today. The parameterised cases hold their box as a function returning `QWidget*`, and a `QLineEdit*` converts to that. The fixture still needs its own cast, because a box from a form's control arrives as a plain widget. The infinitive's lookup can also use `QuestionGrid()`, as the preterites' lookups do.

The shared preparation goes into the fixture's `SetUp`, after `ProgramFixture::SetUp()` has built the windows. It casts the box, asserts that it is not null, types the text, selects it all and keeps the text interface. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a null box is still reported and never dereferenced, just as the `ASSERT_NE` in the body works now.

I do not split the big test at every possible seam. The selection check says that the whole text is still told selected, and it runs after the box has been read run by run. The word "still" matters: the check would notice a reading that disturbed the selection. On a freshly prepared box in a separate test it would lose that part of its meaning. So the heard text, the runs and the selection stay together, in the same order and under the existing test name.

The character rectangles and the review by units are separate subjects, and each gets its own test. The rectangle checks themselves stay as they are, including the pixel of tolerance for fractional advances. Both tests start from the selected text that the fixture leaves. The reading calls made before them today are queries, so they should not be a hidden precondition. The price is that the program's windows are built three times per case instead of once, which seems fair for failures that name what broke.

In the review loop, the words "unit ... at ..." are streamed into each of three expectations. One `SCOPED_TRACE` at the top of the inner loop gives all three the same context, and the expectation on the held place keeps its start and end in its own message. For a text of one character such as "3", the loop visits offsets 0 and 1 for each of the four units, which makes eight places both before and after. For a text of twelve characters it visits thirteen offsets per unit, so 52 places.

The end of the text is the case I must not blur. With `CharBoundary` at offset 4 of "went" no character stands there, so the answer has to be empty. With the other units the piece has to start at or before 4, and either go past 4 or end at the character count. I name that second condition `held`, which lets the expectation read as one choice between an empty answer and a held place. It now gets evaluated even when `noneThere` is true, but it only compares integers, so that has no effect. The comparison of neighbouring pieces keeps its exemption for `CharBoundary`.

What could go wrong here is a check that quietly becomes weaker, so I compare each condition with its present form. The run must still satisfy `start <= offset && offset < end`, the selection must still count one and span every character, and the text told must still equal `text(start, end)`. The pieces before and after must still meet the piece between them. No expected value changes, so the tests should pass with the program as it stands.

The remaining tests only lose ceremony. The focus test, the Tab test and the caret test obtain the same widgets and the same interface through shorter expressions, and their assertions are unchanged. No new header is needed, since `QLineEdit`, `QAccessible` and the standard headers already serve the same calls. If a script selects tests by name, the existing name still works but covers only the first group of checks. Whether anything depends on that still has to be checked.

@@ -33,32 +33,48 @@
 using testcases::PrintTo;
 
 /// The editor that takes typing in cell (col, tableRow) of an editing grid.
-QWidget* CellEditor(const TStringGrid& grid, int tableRow, int col) {
+QLineEdit* CellEditor(const TStringGrid& grid, int tableRow, int col) {
     const auto* view = static_cast<const QTableView*>(grid.Widget());
-    return view->indexWidget(view->model()->index(tableRow, col));
+    return qobject_cast<QLineEdit*>(view->indexWidget(view->model()->index(tableRow, col)));
 }
 
 const TStringGrid& QuestionGrid() {
     return Interrogation->QuizzStringGrid;
+}
+
+/// A stretch of a box's text as its accessible interface tells it: from `start` up to `end`, the
+/// character at `end` left out.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+/// What a screen reader reads the text of `box` through.
+QAccessibleTextInterface* TextInterfaceOf(QWidget* box) {
+    return QAccessible::queryAccessibleInterface(box)->textInterface();
+}
+
+/// The run of like text attributes told at `offset`.
+TextRange RunAt(const QAccessibleTextInterface* text, int offset) {
+    TextRange run;
+    text->attributes(offset, &run.start, &run.end);
+    return run;
 }
 
 /// The line at the caret as a screen reader says it: it reads a line run by run of like text
 /// attributes (to pick each run's language), runs alike taken together, from the line's start to
 /// where the last run told ends.
 std::string HeardAtCaret(QWidget* box) {
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
-    int lineStart = 0;
-    int lineEnd = 0;
-    text->textAtOffset(text->cursorPosition(), QA::LineBoundary, &lineStart, &lineEnd);
-    int heardEnd = lineStart;
-    for (int offset = lineStart; offset < lineEnd;) {
-        int runStart = 0;
-        int runEnd = 0;
-        text->attributes(offset, &runStart, &runEnd);
-        heardEnd = std::min(runEnd, lineEnd);
-        offset = std::max(runEnd, offset + 1);
-    }
-    return text->text(lineStart, heardEnd).toStdString();
+    QAccessibleTextInterface* text = TextInterfaceOf(box);
+    TextRange line;
+    text->textAtOffset(text->cursorPosition(), QA::LineBoundary, &line.start, &line.end);
+    int heardEnd = line.start;
+    for (int offset = line.start; offset < line.end;) {
+        const TextRange run = RunAt(text, offset);
+        heardEnd = std::min(run.end, line.end);
+        offset = std::max(run.end, offset + 1);
+    }
+    return text->text(line.start, heardEnd).toStdString();
 }
 
 struct TypedTextCase {
@@ -67,32 +83,40 @@
     std::string text;
 };
 
+/// Each test starts with the case's text typed in its box.
 class TypedTextReadingTest : public ProgramFixture,
-                             public testing::WithParamInterface<TypedTextCase> {};
+                             public testing::WithParamInterface<TypedTextCase> {
+protected:
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        box = qobject_cast<QLineEdit*>(GetParam().box());
+        ASSERT_NE(box, nullptr);
+        box->setText(QString::fromStdString(GetParam().text));
+        box->selectAll();  // as Tab leaves it: all selected, the caret at the end
+        text = TextInterfaceOf(box);
+    }
+
+    QLineEdit* box = nullptr;
+    QAccessibleTextInterface* text = nullptr;
+};
 
 TEST_P(TypedTextReadingTest, IsHeardWholeWithTheCaretAtItsEnd) {
-    auto* box = qobject_cast<QLineEdit*>(GetParam().box());
-    ASSERT_NE(box, nullptr);
-    box->setText(QString::fromStdString(GetParam().text));
-    box->selectAll();  // as Tab leaves it: all selected, the caret at the end
     EXPECT_EQ(HeardAtCaret(box), GetParam().text);
 
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
     for (int offset = 0; offset < text->characterCount(); ++offset) {
-        int runStart = 0;
-        int runEnd = 0;
-        text->attributes(offset, &runStart, &runEnd);
-        EXPECT_TRUE(runStart <= offset && offset < runEnd)
-            << "the run told at " << offset << " holds it: " << runStart << "-" << runEnd;
-    }
-    int selectionStart = 0;
-    int selectionEnd = 0;
-    text->selection(0, &selectionStart, &selectionEnd);
-    EXPECT_EQ((std::pair{text->selectionCount(), selectionEnd - selectionStart}),
+        const TextRange run = RunAt(text, offset);
+        EXPECT_TRUE(run.start <= offset && offset < run.end)
+            << "the run told at " << offset << " holds it: " << run.start << "-" << run.end;
+    }
+    TextRange selection;
+    text->selection(0, &selection.start, &selection.end);
+    EXPECT_EQ((std::pair{text->selectionCount(), selection.end - selection.start}),
               (std::pair{1, text->characterCount()}))
         << "the whole text is still told selected";
-
-    // Where each character stands, by which a screen reader's review finds the words.
+}
+
+// Where each character stands, by which a screen reader's review finds the words.
+TEST_P(TypedTextReadingTest, EachCharacterStandsInTheBoxAfterTheOneBefore) {
     const QRect boxOnScreen(box->mapToGlobal(QPoint(0, 0)), box->size());
     int previousRight = boxOnScreen.left();
     for (int offset = 0; offset < text->characterCount(); ++offset) {
@@ -103,32 +127,31 @@
         EXPECT_EQ(text->offsetAtPoint(character.center()), offset);
         previousRight = character.left() + character.width();
     }
-
-    // A screen reader's review asks for the text around every place, by every unit, the text's
-    // end included: each answer comes back, holds the place asked for, and the pieces before and
-    // after it join it.
-    for (const auto unit : {QAccessible::CharBoundary, QAccessible::WordBoundary,
-                            QAccessible::SentenceBoundary, QAccessible::LineBoundary}) {
-        const int count = text->characterCount();
+}
+
+// A screen reader's review asks for the text around every place, by every unit, the text's end
+// included: each answer comes back, holds the place asked for, and the pieces before and after it
+// join it.
+TEST_P(TypedTextReadingTest, IsReviewedByEveryUnitAroundEveryPlace) {
+    const int count = text->characterCount();
+    for (const auto unit :
+         {QA::CharBoundary, QA::WordBoundary, QA::SentenceBoundary, QA::LineBoundary}) {
         for (int offset = 0; offset <= count; ++offset) {
-            int start = 0;
-            int end = 0;
-            const QString around = text->textAtOffset(offset, unit, &start, &end);
-            EXPECT_EQ(around, text->text(start, end)) << "unit " << unit << " at " << offset;
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " at " << offset);
+            TextRange piece;
+            const QString around = text->textAtOffset(offset, unit, &piece.start, &piece.end);
+            EXPECT_EQ(around, text->text(piece.start, piece.end));
             // No character stands at the end.
-            const bool noneThere = unit == QAccessible::CharBoundary && offset == count;
-            EXPECT_TRUE(noneThere ? around.isEmpty()
-                                  : start <= offset && (offset < end || end == count))
-                << "unit " << unit << " at " << offset << ": " << start << "-" << end;
-            int beforeStart = 0;
-            int beforeEnd = 0;
-            text->textBeforeOffset(offset, unit, &beforeStart, &beforeEnd);
-            int afterStart = 0;
-            int afterEnd = 0;
-            text->textAfterOffset(offset, unit, &afterStart, &afterEnd);
-            if (unit != QAccessible::CharBoundary) {
-                EXPECT_EQ((std::pair{beforeEnd, afterStart}), (std::pair{start, end}))
-                    << "unit " << unit << " at " << offset;
+            const bool noneThere = unit == QA::CharBoundary && offset == count;
+            const bool held = piece.start <= offset && (offset < piece.end || piece.end == count);
+            EXPECT_TRUE(noneThere ? around.isEmpty() : held) << piece.start << "-" << piece.end;
+            TextRange before;
+            text->textBeforeOffset(offset, unit, &before.start, &before.end);
+            TextRange after;
+            text->textAfterOffset(offset, unit, &after.start, &after.end);
+            if (unit != QA::CharBoundary) {
+                EXPECT_EQ((std::pair{before.end, after.start}),
+                          (std::pair{piece.start, piece.end}));
             }
         }
     }
@@ -168,7 +191,7 @@
     ClickOn(Interrogation->Suivant);
     TypeAskedForms();
     ClickOn(Interrogation->Valider);
-    auto* infinitive = qobject_cast<QLineEdit*>(CellEditor(Interrogation->QuizzStringGrid, 0, 1));
+    QLineEdit* infinitive = CellEditor(QuestionGrid(), 0, 1);
     EXPECT_EQ(TextChangesWithTheFocus(infinitive, [] { ClickOn(Interrogation->Suivant); }),
               std::vector<bool>{true})
         << "the typed infinitive is cleared once the cell has the focus";
@@ -177,8 +200,8 @@
 TEST_F(ScreenReaderTest, TabIntoACellSelectsItsWholeTextWhichTypingReplaces) {
     StartQuiz(driver, "1");
     ClickOn(Interrogation->Suivant);
-    auto* preterite1 = qobject_cast<QLineEdit*>(CellEditor(QuestionGrid(), 0, 2));
-    auto* preterite2 = qobject_cast<QLineEdit*>(CellEditor(QuestionGrid(), 0, 3));
+    QLineEdit* preterite1 = CellEditor(QuestionGrid(), 0, 2);
+    QLineEdit* preterite2 = CellEditor(QuestionGrid(), 0, 3);
     preterite1->setText(" N/A");
     preterite2->setText(" N/A");
     // A box takes the focus, and selects, only in the active window.
@@ -205,8 +228,7 @@
     text->setFocus();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(text, &down);
-    QAccessibleTextInterface* reading =
-        QAccessible::queryAccessibleInterface(text)->textInterface();
+    QAccessibleTextInterface* reading = TextInterfaceOf(text);
     EXPECT_EQ(reading->cursorPosition(), Information->Affichage.LineIndex(1))
         << "Down moves the caret to the next line, which a screen reader reads";
     EXPECT_TRUE(Information->Affichage.ReadOnly());
